The path functions that call stat or lstat each declare a zeroed struct stat, pass it out to be filled and test a separate success value before they may read it. The lstat ones spell out the whole call by hand, and IsReparsePointDirectory and RemoveDirectory repeat the same trailing-slash loop. A new function can easily copy this wrongly and read zeros as a real size or mode. A status lookup should give either a status or nothing, and the slash rule should be stated once. Results must stay exactly as they are for callers.

StatOf returns a bool and fills a struct stat that the caller has to declare beforehand. FileExists, DirectoryExists, FileSize, FileWriteTime, SetFileWriteTime, DeleteFile and ClearReadOnlyHidden therefore all open with the same zeroed declaration. MoveFile, IsReparsePointDirectory and RemoveDirectory need lstat instead, so each of them declares its own struct and compares the return value with 0 by hand.

The weakness is that the success flag and the data are separate things. When stat fails, st normally remains zeroed, and a zeroed st_mode is not a directory while a zeroed st_size looks like an empty file. The functions here do check the bool first, so no wrong answer comes out today. Still, nothing in the type tells the next author that st is meaningless until the bool has been tested.

I make StatOf return std::optional<struct stat>. The functions around it already return std::optional for a missing size or time, so this is the idiom in use here and needs no new concept. A caller then writes const auto st = StatOf(path) and has to go through st-> to reach a field, which makes the test for presence the natural first step. The empty-path check stays inside StatOf, ahead of the system call.

For lstat I add a sibling, LinkStatOf, with the same return type. I considered a single function with a flag for following links, but a bare true or false at the call site would hide the very distinction that MoveFile and RemoveDirectory depend on. LinkStatOf takes a path that is already native, whereas StatOf converts its argument itself. The reason is RemoveDirectory, which needs the same prepared string again for unlink or rmdir, and the parameter name native says what is expected.

The trailing-slash loop matters because lstat on a path that ends in a slash resolves a link to a directory instead of describing the link. That reason is not written down at either copy of the loop. I move the loop into NativePathTrimmed with a comment that gives it. The size() > 1 condition comes along unchanged, so "/" remains "/" and an empty path remains empty, for which lstat then fails as before.

MoveFile does not trim its target today, and I keep it that way by passing NativePath(to) to LinkStatOf. Trimming there would look tidy, but it could alter the answer for a target such as "old/" when old is a dangling link: lstat on the untrimmed path fails, while on "old" it succeeds and the move is refused. That would be a change of behaviour, which has no place in this work. The explicit to.empty() test stays as well.

DeleteFile asks exactly the question that FileExists answers: stat succeeds and the result is not a directory. It can call FileExists and then unlink, which removes its struct altogether. FileSize has the same condition but also needs st_size, so it keeps its own lookup; calling FileExists first would cost a second stat and leave a gap between the two calls.

Take IsReparsePointDirectory with the path data\cache\, where data/cache is a link to an existing directory. Under the present lines NativePath gives "data/cache/", the loop shortens it to "data/cache", lstat reports a link, DirectoryExists agrees, and the result is true. Under the new lines NativePathTrimmed gives the same "data/cache", LinkStatOf holds a status whose mode is a link, and the result is again true. For a missing file, FileSize returns std::nullopt because StatOf returns false today, and because the optional is empty afterwards. The engine turns that into -1 with value_or(-1), so an empty result must never become 0.

The new form has a small cost. Using st-> on an empty optional is undefined behaviour, whereas the old struct would have held zeros. I accept that, because zeros that pass for a real file are harder to notice, and every function here tests st before using it. Returning the struct by value may copy it, which is negligible next to the system call. RemoveDirectory keeps its early return when lstat fails, so it still attempts neither unlink nor rmdir in that case.

Nothing in the header has to change, since these helpers sit in the unnamed namespace and the public signatures remain the same. Tests should pin down the cases where stat and lstat differ: a link to a directory with and without a trailing separator, removal of such a link with its target left intact, and a move onto a dangling link being refused. It is also worth checking that FileSize gives nothing for a directory while FileWriteTime gives a value, and that DeleteFile refuses a directory.

@@ -37,8 +37,25 @@
   int fd_;
 };
 
-bool StatOf(const std::string& path, struct stat& st) {
-  return !path.empty() && ::stat(NativePath(path).c_str(), &st) == 0;
+// What stat reports for the path, links followed; nothing when the path is empty or stat fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(NativePath(path).c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// What lstat reports for a path already in native form; nothing when lstat fails.
+std::optional<struct stat> LinkStatOf(const std::string& native) {
+  struct stat st {};
+  if (::lstat(native.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The native path without trailing slashes, which would make lstat follow a link; "/" stays.
+std::string NativePathTrimmed(const std::string& path) {
+  std::string native = NativePath(path);
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  return native;
 }
 
 }  // namespace
@@ -102,13 +119,13 @@
 // stat follows links, so a link to a file counts as a file, and anything other than a directory (a
 // device or a pipe) counts too.
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  return StatOf(path, st) && !S_ISDIR(st.st_mode);
+  const auto st = StatOf(path);
+  return st && !S_ISDIR(st->st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return StatOf(path, st) && S_ISDIR(st.st_mode);
+  const auto st = StatOf(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool CreateDirectory(const std::string& path) {
@@ -116,24 +133,24 @@
 }
 
 std::optional<std::int64_t> FileSize(const std::string& path) {
-  struct stat st {};
-  if (!StatOf(path, st) || S_ISDIR(st.st_mode)) return std::nullopt;
-  return static_cast<std::int64_t>(st.st_size);
+  const auto st = StatOf(path);
+  if (!st || S_ISDIR(st->st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(st->st_size);
 }
 
 // Whole seconds since the epoch; unlike FileSize, directories have one as well.
 std::optional<std::int64_t> FileWriteTime(const std::string& path) {
-  struct stat st {};
-  if (!StatOf(path, st)) return std::nullopt;
-  return static_cast<std::int64_t>(st.st_mtime);
+  const auto st = StatOf(path);
+  if (!st) return std::nullopt;
+  return static_cast<std::int64_t>(st->st_mtime);
 }
 
 bool SetFileWriteTime(const std::string& path, std::int64_t utcSeconds) {
-  struct stat st {};
-  if (!StatOf(path, st)) return false;
+  const auto st = StatOf(path);
+  if (!st) return false;
   // The access time is read first so that it is kept, though to the whole second only.
   struct timeval times[2];
-  times[0].tv_sec = st.st_atime;
+  times[0].tv_sec = st->st_atime;
   times[0].tv_usec = 0;
   times[1].tv_sec = static_cast<time_t>(utcSeconds);
   times[1].tv_usec = 0;
@@ -198,14 +215,12 @@
 }
 
 bool DeleteFile(const std::string& path) {
-  struct stat st {};
-  return StatOf(path, st) && !S_ISDIR(st.st_mode) && ::unlink(NativePath(path).c_str()) == 0;
+  return FileExists(path) && ::unlink(NativePath(path).c_str()) == 0;
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
-  struct stat st {};
   // lstat, so a dangling link at the target also counts as an existing file.
-  if (to.empty() || ::lstat(NativePath(to).c_str(), &st) == 0) return false;  // never replaces
+  if (to.empty() || LinkStatOf(NativePath(to))) return false;  // never replaces
   return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
 }
 
@@ -222,25 +237,22 @@
 }
 
 bool ClearReadOnlyHidden(const std::string& path) {
-  struct stat st {};
+  const auto st = StatOf(path);
   // Only the owner's write permission is added; every other mode bit stays as it was.
-  return StatOf(path, st) && ::chmod(NativePath(path).c_str(), st.st_mode | S_IWUSR) == 0;
+  return st && ::chmod(NativePath(path).c_str(), st->st_mode | S_IWUSR) == 0;
 }
 
 bool IsReparsePointDirectory(const std::string& path) {
-  struct stat st {};
-  std::string native = NativePath(path);
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
-  return ::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && DirectoryExists(path);
+  const auto st = LinkStatOf(NativePathTrimmed(path));
+  return st && S_ISLNK(st->st_mode) && DirectoryExists(path);
 }
 
 bool RemoveDirectory(const std::string& path) {
-  std::string native = NativePath(path);
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
-  struct stat st {};
-  if (::lstat(native.c_str(), &st) != 0) return false;
+  const std::string native = NativePathTrimmed(path);
+  const auto st = LinkStatOf(native);
+  if (!st) return false;
   // A link is removed itself, never its target; rmdir removes only an empty directory.
-  return S_ISLNK(st.st_mode) ? ::unlink(native.c_str()) == 0 : ::rmdir(native.c_str()) == 0;
+  return S_ISLNK(st->st_mode) ? ::unlink(native.c_str()) == 0 : ::rmdir(native.c_str()) == 0;
 }
 
 std::string CurrentDirectory() {
